`IsNumber` is meant to say whether a trimmed text is a complete number, but it says yes to `inf` and `nan`. `LeadingNumber` finds no digits in those words and gives 0, so an input that passes the check is then silently taken as zero. The check should accept only text that the number reader also reads to its end, once commas count as points. Texts the check refuses today, such as `1 000`, `1D3` or `12abc`, must stay refused, and what `LeadingNumber`, `FindLeadingNumber` and `ParseNumber` return must not change.

The weakness is that this code holds two separate ideas of what a number looks like. `FindLeadingNumber` walks the characters itself: a sign, ASCII digits with at most one point, blanks skipped in between, then an optional exponent. `IsNumber` shares none of that. It trims the text, turns commas into points and asks `QString::toDouble` whether the result converts.

`QString::toDouble` accepts more than digits. It also converts the words `inf` and `nan`, and it reports success for both. `IsNumber` passes that success straight on, so it calls both words numbers. That is a poor answer for a function whose purpose is to check typed input.

Take `nan` as an example. Today `copy` is `nan`, `toDouble` sets `ok` to true, and `IsNumber` returns true. `FindLeadingNumber` meets `n`, leaves its loop with `digits` still false and returns `nullopt`, which `LeadingNumber` turns into 0 through `value_or(0)`. The check and the reader therefore contradict each other on the same text.

That matters because callers pair the two functions. The probe table code returns `nullopt` when `IsNumber` is false and otherwise passes `LeadingNumber(text)` to `ToInt16`, so a cell holding `inf` becomes an ordinary 0 instead of being refused. The window layout code also decides what to do with a line by calling `IsNumber`. A zero that nobody typed is harder to notice than a rejected entry.

The smallest remedy would be to keep `toDouble` in `IsNumber` and add a test that the result is finite. That would deal with these two words, but it would leave two grammars that agree only by coincidence. I prefer to have one description of a decimal number, which the reader uses to obtain a value and the check uses to decide whether the text is complete.

So I move the decimal part of `FindLeadingNumber` into a helper, `ScanDecimal`, which returns the number in the spelling that `toDouble` reads, or `nullopt` when there is no digit. The exponent has its own small rules, so it goes into `ScanExponent`. A third helper, `ScannedValue`, does the conversion and returns `nullopt` when `toDouble` reports failure. They go in an unnamed namespace just before `LeadingNumber`, because nothing outside this file needs them.

The check then needs no option on the scanner and no end position. `ScanDecimal` leaves out blanks between digits, stops at the first foreign character and always writes the exponent letter as `e`. If its result equals the whole text, ignoring case, then the text is a plain number from its first character to its last. If anything was skipped, replaced or left over, the two strings differ and `IsNumber` returns false.

That comparison also preserves the refusals the check already makes. For `1 000` the scan gives `1000`, which is not equal to the text. For `12abc` it gives `12`. For `1D3` it gives `1e3`, and `d` does not match `e` even when case is ignored, so the text stays refused although `LeadingNumber` reads it as 1000. I leave that difference alone on purpose: accepting the `D` exponent or inner blanks in the check would widen what input forms let through, and that is a separate decision.

Accepted input should stay accepted. With `1,5` the comma becomes a point, the scan gives `1.5`, the strings match and the conversion succeeds, so the answer is true as before. With `2E3` the scan gives `2e3`, which matches because case is ignored. The spellings `+5`, `.5` and `5.` pass through the scanner unchanged. For `nan` the scanner finds no digit, returns `nullopt`, and the check now answers false.

Range needs its own step. `1E400` is well formed, so the string comparison alone would accept it, but `toDouble` reports failure because the value does not fit in a double. Today both the check and the reader turn it down for that reason. `IsNumber` therefore also requires `ScannedValue` to hold a value, and `FindLeadingNumber` returns the same helper's result. `1E400` thus remains refused by the check and unreadable for the reader.

The reader itself must behave exactly as it does now. Blanks still count as skippable before the point, after it and between the sign and the first digit. A second point still ends the number. An exponent letter without digits is still ignored, so `3E` reads as 3 and `3E+` does too. Because `ScanExponent` returns an empty string in those cases, appending its result unconditionally is safe.

Two tiny predicates support this. `IsDigit` covers only `0` to `9`, which is what the pair `isDigit()` and `unicode() < 128` amounts to today, and `HexDigit` can use it for its first range. `IsBlank` covers space and tab, the two characters allowed between digits. The skipping at the start of the text also accepts `\n` and `\r`, so that loop names them in addition to `IsBlank`; putting them into `IsBlank` would let a number continue across a line break. The `skipBlanks` lambda is called once, so a plain loop replaces it.

I leave the `&H` and `&O` branch where it is. It returns before the decimal part begins, and `IsNumber` does not accept those prefixes today. Under the new check `&H10` is still refused, because `ScanDecimal` stops at `&` without having seen a digit. Moving that branch as well would only add churn to code that this problem does not touch.

A test should pin down that `IsNumber` is false for `inf`, `-inf`, `nan`, an empty text, `1 000`, `1D3`, `12abc`, `1E` and `1E400`, and true for `5`, `-1,25`, `.5` and ` 1E+20 `. For the reader, it is worth fixing that `1 000` gives 1000, `1D3` gives 1000, `3E` gives 3 and `1.5.2` gives 1.5, since these run through the code that moves. I would also assert that `FindLeadingNumber` has a value for the texts accepted by the check after commas are replaced, because that agreement is the point of the change.

@@ -32,8 +32,14 @@
     return {mantissa, text.mid(e + 1).toInt() + 1};
 }
 
+// ASCII only: QChar::isDigit also takes the digits of other scripts.
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// What may stand between the digits of a number.
+bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
 int HexDigit(QChar c) {
-    if (c >= u'0' && c <= u'9') return c.unicode() - '0';
+    if (IsDigit(c)) return c.unicode() - '0';
     if (c >= u'a' && c <= u'f') return c.unicode() - 'a' + 10;
     if (c >= u'A' && c <= u'F') return c.unicode() - 'A' + 10;
     return -1;
@@ -76,14 +82,55 @@
     return (value < 0 ? QString() : QStringLiteral(" ")) + QString::number(value) + u' ';
 }
 
+namespace {
+
+// The exponent at the start of the text, its letter ("E" or "D") written as "e"; empty when
+// there is none or no digit follows.
+QString ScanExponent(QStringView text) {
+    if (text.isEmpty() || (text[0].toUpper() != u'E' && text[0].toUpper() != u'D')) return QString();
+    QString exponent = QStringLiteral("e");
+    qsizetype i = 1;
+    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) exponent += text[i++];
+    const qsizetype firstDigit = i;
+    while (i < text.size() && IsDigit(text[i])) exponent += text[i++];
+    return i > firstDigit ? exponent : QString();
+}
+
+// The decimal number at the start of the text, spelled as QString::toDouble reads it: blanks
+// between the digits left out, the exponent letter always "e". nullopt when there is no digit.
+std::optional<QString> ScanDecimal(QStringView text) {
+    QString number;
+    qsizetype i = 0;
+    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) number += text[i++];
+    bool digits = false, point = false;
+    for (; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (IsBlank(c)) continue;
+        if (IsDigit(c)) digits = true;
+        else if (c == u'.' && !point) point = true;
+        else break;
+        number += c;
+    }
+    if (!digits) return std::nullopt;
+    number += ScanExponent(text.mid(i));
+    return number;
+}
+
+// The value of a number from ScanDecimal; nullopt when a double cannot hold it.
+std::optional<double> ScannedValue(const QString& number) {
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 double LeadingNumber(QStringView text) { return FindLeadingNumber(text).value_or(0); }
 
 std::optional<double> FindLeadingNumber(QStringView text) {
     qsizetype i = 0;
-    auto skipBlanks = [&] {
-        while (i < text.size() && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n' || text[i] == u'\r')) ++i;
-    };
-    skipBlanks();
+    while (i < text.size() && (IsBlank(text[i]) || text[i] == u'\n' || text[i] == u'\r')) ++i;
     if (i + 1 < text.size() && text[i] == u'&') {
         const QChar kind = text[i + 1].toUpper();
         const int base = kind == u'H' ? 16 : kind == u'O' ? 8 : 0;
@@ -106,32 +153,9 @@
             return static_cast<double>(value);
         }
     }
-    QString number;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) number += text[i++];
-    bool digits = false, point = false;
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isDigit() && c.unicode() < 128) { number += c; digits = true; }
-        else if (c == u'.' && !point) { number += c; point = true; }
-        else if (c == u' ' || c == u'\t') continue;
-        else break;
-    }
-    if (!digits) return std::nullopt;
-    if (i < text.size() && (text[i].toUpper() == u'E' || text[i].toUpper() == u'D')) {
-        QString exponent = QStringLiteral("e");
-        qsizetype j = i + 1;
-        if (j < text.size() && (text[j] == u'-' || text[j] == u'+')) exponent += text[j++];
-        bool expDigits = false;
-        for (; j < text.size() && text[j].isDigit() && text[j].unicode() < 128; ++j) {
-            exponent += text[j];
-            expDigits = true;
-        }
-        if (expDigits) number += exponent;
-    }
-    bool ok = false;
-    const double value = number.toDouble(&ok);
-    if (!ok) return std::nullopt;
-    return value;
+    const std::optional<QString> number = ScanDecimal(text.mid(i));
+    if (!number) return std::nullopt;
+    return ScannedValue(*number);
 }
 
 float ParseNumber(QString& text) {
@@ -147,9 +171,11 @@
 bool IsNumber(QStringView text) {
     QString copy = text.trimmed().toString();
     copy.replace(u',', u'.');
-    bool ok = false;
-    copy.toDouble(&ok);
-    return ok;
+    // Complete when the scan gives the text back unchanged: a blank between digits, a "D"
+    // exponent or anything after the number makes a difference, and "inf" or "nan" has no digit.
+    const std::optional<QString> number = ScanDecimal(copy);
+    return number && number->compare(copy, Qt::CaseInsensitive) == 0 &&
+           ScannedValue(*number).has_value();
 }
 
 double RoundHalfEven(double value) {
